When a picture check in the labels-off layer test or a position check in the identify window test fails, the output does not help. Pictures and points come out as raw object bytes, and the identify checks on single coordinates do not say where the windows were. Make these failures explain themselves. A picture check should say how the two pictures differ, or that they are equal when they should not be. A position check should give readable coordinates, both window frames and the screen width. What the checks accept must stay the same.

The labels-off layer test compares whole pictures of the map with `ASSERT_NE(paint(), plain)` and `EXPECT_EQ(paint(), plain)`. The comparison is right, but the failure text is useless. GoogleTest has no printer for `QImage`, and as far as I know nothing in the program supplies one, so it falls back to a hex dump of the object. Those bytes are the object's internals, not its pixels, and they say nothing about the picture.

The identify window test has the same weakness in its first half, where it compares `topLeft()` with a `QPoint`. Its second half compares plain integers for `right()` and `top()`, which print well. A wrong right edge still leaves open whether the window was misplaced, had an unexpected width, or followed a main window that was itself somewhere else. On a headless run the failure text may be all there is to go on, so it should carry those facts.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and `ASSERT_FALSE` and explains itself in both directions. It decides with the same `QImage` equality as today, so no check becomes looser or stricter. Only after that decision does it gather details. A `PrintTo` overload for `QImage` would be the other natural route, but it sees one picture at a time and can never say where two of them differ.

Unequal pictures fall into two cases. If size or format differ, a pixel by pixel comparison is meaningless or out of range, so the message gives the width, height and format number of both. Otherwise it counts the differing pixels and gives the position of the first, scanning row by row from the top. The position matters here: a few pixels near a parcel's centre suggest a label left behind, while a difference over most of the picture suggests that the layers were drawn differently. The scan uses `pixel()`, which is slow, but it runs only when the pictures are unequal.

The success branch needs a text too. `ASSERT_FALSE` on the labelled picture fails exactly when the predicate succeeds, so it has to say that the pictures are equal; otherwise that failure would show only a bare `true`. That same assertion passes by way of the unequal branch, so a green run performs one full pixel scan. For one picture of a small test window that is an acceptable cost.

For the placement I split the `QPoint` comparison into `left()` against `left` and `top()` against `main.top()`. Two points are equal exactly when both coordinates are, so the pair demands what the single check did, and integers print as numbers. All four placement checks then append a text with both frames and the screen width. It is a streamed message, so it is built only on failure. Both windows are `QWidget`s, so the helper takes plain widget references and reads `frameGeometry()`, the same geometry the checks use.

Suppose the main window's frame is 300 by 400 at (0, 0), the screen is 800 wide, and a 200 by 250 identify window opens at (310, 0). Today the failure shows two 8-byte objects, one starting with `36-01` and the other with `2C-01`, which the reader has to decode into 310 and 300. With the new checks it shows 310 against 300, followed by "identify window 200 x 250 at (310, 0), main window 300 x 400 at (0, 0), screen width 800". Likewise, if 12 pixels of a 200 by 100 picture stay labelled, the message reads "12 of 20000 pixels differ, the first at (40, 17)" when that is where the first one lies.

The window code needs no change, since only the wording of failures is at stake. I see no need for a separate test of the helpers: the labels-off test already exercises the predicate's equal and unequal results, and the placement text has no influence on any result. What must hold is that these tests still pass on the same behaviour and still fail on the same deviations, which follows from keeping the equality and the expected coordinates as they are.

@@ -18,6 +18,39 @@
 using test::FrmMainFixture;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Whether two pictures are equal, by QImage's own comparison. A failed check
+// tells what differs: size and format, or how many pixels and the first one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Where both windows are, for the failure message of a placement check.
+std::string placement(const QWidget& identify, const QWidget& mainWindow, int screenWidth) {
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    return QStringLiteral("identify window %1, main window %2, screen width %3")
+        .arg(text(identify.frameGeometry()), text(mainWindow.frameGeometry()))
+        .arg(screenWidth)
+        .toStdString();
+}
 
 // Scripted dialogs that run `during` while a message box is up, as the window
 // system may repaint the windows under it.
@@ -67,10 +100,10 @@
     const QImage plain = paint();
     form->Check1->setChecked(true);
     form->Check1_Click();
-    ASSERT_NE(paint(), plain);
+    ASSERT_FALSE(samePicture(paint(), plain));
     form->cbolayer_Click();  // unticked now: the map shown again without labels
     EXPECT_FALSE(form->Check1->isChecked());
-    EXPECT_EQ(paint(), plain);
+    EXPECT_TRUE(samePicture(paint(), plain));
     // Labels lie over the layers' picture: ticking and unticking redraws no layer.
     EXPECT_EQ(form->MapMain->layerDrawCount(), draws);
 }
@@ -102,7 +135,8 @@
     const QRect main = form->frameGeometry();
     int left = main.left() + main.width();
     if (left + identify->frameGeometry().width() > screenWidth) left = screenWidth - identify->frameGeometry().width();
-    EXPECT_EQ(identify->frameGeometry().topLeft(), QPoint(left, main.top()));
+    EXPECT_EQ(identify->frameGeometry().left(), left) << placement(*identify, *form, screenWidth);
+    EXPECT_EQ(identify->frameGeometry().top(), main.top()) << placement(*identify, *form, screenWidth);
 
     // Closed and opened again: placed again.
     identify->close();
@@ -111,8 +145,8 @@
     click(1050, 2050);
     identify = forms().frmIdentify.get();
     ASSERT_NE(identify, nullptr);
-    EXPECT_EQ(identify->frameGeometry().right(), screenWidth - 1);
-    EXPECT_EQ(identify->frameGeometry().top(), form->frameGeometry().top());
+    EXPECT_EQ(identify->frameGeometry().right(), screenWidth - 1) << placement(*identify, *form, screenWidth);
+    EXPECT_EQ(identify->frameGeometry().top(), form->frameGeometry().top()) << placement(*identify, *form, screenWidth);
 }
 
 }  // namespace
